Two tests of the ordered checklist writes accept too much. Writes whose client is destroyed, and writes sent side by side for three items, count as fine once they have ended. Make both tests also check the request contents and that no write failed, so a regression shows up.

Both tests wait with QTRY_VERIFY(writes.allEnded()), and that only says each write reported back. A write that ends with an exception satisfies it just as well as one that succeeds. The test with the destroyed client then compares is_confirmed in the three bodies and nothing else, while the side-by-side test stops right after allEnded(). That leaves out the likeliest regression for a write that outlives its client: it could go out with a wrong user, day or title, or fail once its reply arrives.

For the first test I compare each whole body with stateBody, which still covers is_confirmed. Suppose request 0 arrives with user_id 0, an empty title and is_confirmed true. The present comparison sees true against true and passes. Against stateBody(3, "DOMINGO", "Plantão", true) the same body fails, and the message prints both JSON values. Here the index is reliable, because these three writes belong to one item and are answered one at a time.

In the side-by-side test the index tells nothing, since three requests under way together may arrive in any order. I therefore count, for each of the titles a, b and c, how many requests carry exactly its body, and expect 1. If the requests were a, a and c, today's lines would pass once all three ended; with the count, title a gives 2 and the test fails. Comparing by index would be shorter, but it could fail on a correct run.

Both tests then check that failed(i) is false for the three outcomes. This has to come after allEnded(), because a write still under way has no failure either. I could make allEnded() itself demand success, but it probably also serves tests where a refusal or a lost connection is the expected result, so the check belongs in these two tests. Every held request here gets the default reply of answer(), which should be the 200 that a state write accepts, so the stricter checks hold for the service as it stands.

@@ -672,9 +672,14 @@
         QTRY_COMPARE(held.received().size(), 3);
         held.answer(2);
         QTRY_VERIFY(writes.allEnded());
-        QCOMPARE_JSON(held.bodyJson(0)["is_confirmed"], Json(true));
-        QCOMPARE_JSON(held.bodyJson(1)["is_confirmed"], Json(false));
-        QCOMPARE_JSON(held.bodyJson(2)["is_confirmed"], Json(true));
+        // Whole bodies, since a write that outlives its client must keep its user, day and title
+        // as well as its state.
+        QCOMPARE_JSON(held.bodyJson(0), stateBody(3, "DOMINGO", "Plantão", true));
+        QCOMPARE_JSON(held.bodyJson(1), stateBody(3, "DOMINGO", "Plantão", false));
+        QCOMPARE_JSON(held.bodyJson(2), stateBody(3, "DOMINGO", "Plantão", true));
+        // A write that failed has ended too, so success is checked apart.
+        for (size_t i = 0; i < 3; ++i)
+            QVERIFY(!writes.failed(i));
     }
 
     // A write's `done` belongs to the object that made it: once that object
@@ -734,6 +739,18 @@
         for (qsizetype i = 0; i < 3; ++i)
             held.answer(i);
         QTRY_VERIFY(writes.allEnded());
+        for (size_t i = 0; i < 3; ++i)
+            QVERIFY(!writes.failed(i));
+        // The three requests may arrive in any order, so each item's body is counted among them
+        // rather than expected at a fixed index.
+        for (const char *title : {"a", "b", "c"}) {
+            int sent = 0;
+            for (qsizetype i = 0; i < 3; ++i) {
+                if (held.bodyJson(i) == stateBody(2, "TERÇA-FEIRA", title, true))
+                    ++sent;
+            }
+            QCOMPARE(sent, 1);
+        }
     }
 };
 
